The fuzz target for connecting an event by name rarely gets past the name search. The member names that the type information gives and the name asked of slot 19 are independent random texts, so they match almost only when they are very short. Let the input make a member carry the asked name, a near miss of it, or the name it had before, and let it describe an already named member again. Also ask for the same names a second time while input remains. Each answer should take as many input bytes as today.

The target exists to exercise the search that turns an event name into a connection. The run reads a text with `L.sTexte()`, puts it in `Connexion.pszTexte` and calls slot 19. The object then walks the type information, and `GetNames` answers with further texts from the same reader. Nothing links the two texts, so the search normally ends without a match and whatever follows a match is barely exercised.

The numbers show how rare a match is. `sTexte` takes its length as a byte modulo 12 and each letter as a byte modulo 5. For random bytes, a given two-letter name comes back about once in three hundred texts. At eleven letters the letters alone are one chance in 5 to the power 11. The fuzzer probably gets little guidance here, because a comparison of whole texts reveals little about how close two texts are.

A match matters because it is the way to the connection itself. The component calls `Advise` with its sink and later `Unadvise` with the cookie, and that lifetime is where a reference mistake would probably hide. The search should still fail often, but the input needs a cheap way to make it succeed.

The simplest idea is to make `GetNames` always answer the asked name. That would lose the failing searches, which are just as much the purpose of the target. Another idea is to shrink the alphabet or the length in `sTexte`, but that function belongs to a shared header and the other targets read their texts through it. So I keep the random text as one possibility among several and let a byte choose.

That byte is already there. For each entry, `GetNames` reads one byte and uses only its remainder modulo 6, where zero means a null name. The quotient `nChoix / 6` is ignored today, so I use it to pick a form. No extra byte is read, and the text is still read whatever the form. One call therefore takes as many bytes as before, and the bytes 1 to 5, which have a quotient of zero, keep their present meaning.

There are six forms. Besides the text read, there is the asked name as it stands, in capitals, without its last letter, and with one letter more, and finally the name the member was given last. Capitals matter because automation names are usually compared ignoring case, and the two altered lengths test a comparison that stops too early. I assert nothing about which of these the component accepts, since that rule still has to be checked in the component.

The sixth form needs a memory, and so does any realistic server. Today `GetNames` does not even name its `MEMBERID` parameter, so the same member can be called two different things in a row. I want to keep that hostile case, but a member that keeps its name must also be possible. `CNoms` therefore holds the asked name and a list of named members, and `RETENUE` returns the retained name, falling back on the text read for a member that has none.

A retained name is only useful if its member comes back. `GetFuncDesc` fills `memid` with four bytes of input, so an identifier hardly ever repeats. Its first byte is also used only modulo 8, so when `nChoix / 8 % 4` is 3 the four bytes become an index into the named members. If no member has a name yet, they stay the identifier, and the four bytes are read in both cases.

Take an object asked to connect "ab", with `GetNames` reading the bytes 1, 1, 7, 0. The first byte lets the call succeed, the second gives one name, and 7 is not a multiple of 6. The last byte is a text length of zero. Under the present lines the answer is an empty BSTR. Under the new lines 7 / 6 is 1, which is `DEMANDEE`, so the answer is "ab". With 13 in place of 7 it is "AB", and with 1 it is still the empty text.

For the description, suppose member 7 is the only one named so far and `GetFuncDesc` reads 25, 5, 0, 0, 0. Today `memid` is 5. In the new code 25 / 8 is 3, so the value 5 is taken modulo the one known member and `memid` is 7. With a first byte of 9 the quotient is 1, and `memid` is 5 both before and after.

The run also has to ask for a name twice, because connecting an event that is already connected is a path of its own. The present loop asks at most three names and forgets each one at the end of its pass. I keep them in a vector and go through them once more while the reader has bytes left. Putting this round after the first means that no byte is inserted between the names of the first round. Both rounds need the same call record, so it moves into a small function, `Connecte`, with the same fields and values.

Only the member's own name, entry 0, takes a form. The declaration of `GetNames` says that the following entries are parameter names, so these stay the text read. At least one caller in the component asks for a single name, so entry 0 is the one that counts. An empty asked name is handled too: the short form leaves it empty, and the long form makes it "a".

Ownership does not change. Every non-null name is still a new BSTR made by `SysAllocString`, so the BSTR count that `Avant` takes at the start covers the new forms without further work. `CNoms` is a local object declared before the server. The server and every `CInfo` hold it by reference, exactly as they already hold the reader. The list grows by at most one entry per successful naming, and each naming consumes input, so a linear search is enough.

I leave out firing events into the connected sinks. The call record passes a null `pProcedure`, and what the component does with an event for such a connection still has to be checked. I also add no expectation about the result of slot 19, since a refusal remains legitimate at every step. What the target pins down is what it pins down now, that every loan and count returns to its start, but on runs that get much further.

@@ -2,10 +2,14 @@
 // reads it to connect an event by name (slot 19): implemented types, flags, referenced
 // interfaces, functions and names are what the input says, any call may fail, counts may be
 // large, names may be missing, empty or many; the connection point may refuse or accept. The
+// input may also name a member as the event asked for, or nearly so, and describe a member again
+// under the name it had, so that searches succeed as well as fail; the names are then asked a
+// second time, for events that may be connected already. The
 // search ends cleanly, every attribute, description and name it took is given back, and the
 // object lets every sink go.
 #include "AutomationOLE.h"
 
+#include <string>
 #include <vector>
 
 using namespace fuzz_ole;
@@ -16,14 +20,100 @@
 // checks it is back at zero.
 int gnEmprunts = 0; // attributes and descriptions not yet given back
 
-// Type information whose every answer is read from the shared reader. It counts its own references
-// and deletes itself when the count falls to zero.
+// The names of one run: the one the object is being asked to connect, and the members that were
+// given a name, so that type information can describe the very event asked for, a near miss of it
+// or a member it described before.
+class CNoms
+{
+public:
+    // How a member is named; the input chooses.
+    enum eForme
+    {
+        LUE,      // the text read from the input
+        DEMANDEE, // the name asked for
+        CASSE,    // the name asked for, in capitals
+        COURTE,   // the name asked for without its last letter
+        LONGUE,   // the name asked for with one letter more
+        RETENUE,  // the name the member was given last, the text read when it has none
+        NB_FORMES,
+    };
+
+    // The name the next search is for.
+    void Demande(const std::u16string& sNom) { m_sDemande = sNom; }
+
+    // The identifier of a described member: the value read, or with bConnu one of the members
+    // already named, the value read choosing which (the value itself while there is none).
+    MEMBERID nChoisitMembre(uint32_t nLu, bool bConnu) const
+    {
+        if (bConnu && !m_tabMembres.empty())
+            return m_tabMembres[nLu % m_tabMembres.size()].nMembre;
+        return static_cast<MEMBERID>(nLu);
+    }
+
+    // The member's name in the form chosen, kept for the next time the member is described.
+    std::u16string sNomme(MEMBERID nMembre, eForme nForme, const std::u16string& sLu)
+    {
+        for (stMembre& Membre : m_tabMembres)
+        {
+            if (Membre.nMembre == nMembre)
+            {
+                if (nForme != RETENUE)
+                    Membre.sNom = sForme(nForme, sLu);
+                return Membre.sNom;
+            }
+        }
+        m_tabMembres.push_back({nMembre, sForme(nForme, sLu)});
+        return m_tabMembres.back().sNom;
+    }
+
+private:
+    struct stMembre
+    {
+        MEMBERID nMembre;
+        std::u16string sNom;
+    };
+
+    std::u16string sForme(eForme nForme, const std::u16string& sLu) const
+    {
+        std::u16string s = m_sDemande;
+        switch (nForme)
+        {
+        case DEMANDEE:
+            break;
+        case CASSE:
+            // The reader makes lower case letters only.
+            for (char16_t& c : s)
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            break;
+        case COURTE:
+            if (!s.empty())
+                s.pop_back();
+            break;
+        case LONGUE:
+            s += u'a';
+            break;
+        default:
+            return sLu;
+        }
+        return s;
+    }
+
+    std::u16string m_sDemande;
+    std::vector<stMembre> m_tabMembres;
+};
+
+// Type information whose every answer is chosen by the shared reader, the members' names with the
+// help of the run's CNoms. It counts its own references and deletes itself when the count falls to
+// zero.
 class CInfo final : public ITypeInfo
 {
 public:
     // The reader is the server's as well, so the bytes are taken in the order the object makes its
     // calls; depth 0 is class information and 1 a referenced type.
-    CInfo(CLecteur& L, int nProfondeur) : m_L(L), m_nProfondeur(nProfondeur) {}
+    CInfo(CLecteur& L, CNoms& Noms, int nProfondeur)
+        : m_L(L), m_Noms(Noms), m_nProfondeur(nProfondeur)
+    {
+    }
     HRESULT QueryInterface(REFIID, void** pp) override
     {
         *pp = nullptr;
@@ -59,10 +149,14 @@
     HRESULT GetFuncDesc(UINT, FUNCDESC** pp) override
     {
         // One byte in eight answers TYPE_E_ELEMENTNOTFOUND with no description lent.
-        if (m_L.nOctet() % 8 == 0)
+        const uint8_t nChoix = m_L.nOctet();
+        if (nChoix % 8 == 0)
             return TYPE_E_ELEMENTNOTFOUND;
         auto* p = new FUNCDESC{};
-        p->memid = static_cast<MEMBERID>(m_L.nDouble());
+        // The rest of the byte makes one description in four that of a member named before; the
+        // four bytes of the identifier are read either way. Byte 25 gives 25 / 8 = 3, such a one.
+        const uint32_t nLu = m_L.nDouble();
+        p->memid = m_Noms.nChoisitMembre(nLu, nChoix / 8 % 4 == 3);
         ++gnEmprunts;
         *pp = p;
         return S_OK;
@@ -70,8 +164,9 @@
     HRESULT GetVarDesc(UINT, void**) override { return E_NOTIMPL; }
     // Gives 0 to 2 names, never more than nMax. One in six is a null entry that still counts in
     // *pn, so a caller can find null names inside the count; each non-null name is a new BSTR the
-    // caller must free.
-    HRESULT GetNames(MEMBERID, BSTR* tab, UINT nMax, UINT* pn) override
+    // caller must free. The first is the member's own name, in the form the rest of its byte
+    // chooses: byte 7 gives 7 / 6 = 1, the name asked for. The others are the text read.
+    HRESULT GetNames(MEMBERID nMembre, BSTR* tab, UINT nMax, UINT* pn) override
     {
         if (m_L.nOctet() % 8 == 0)
             return E_FAIL;
@@ -79,7 +174,19 @@
         *pn = 0;
         for (UINT i = 0; i < n && i < nMax; ++i)
         {
-            tab[i] = m_L.nOctet() % 6 == 0 ? nullptr : SysAllocString(m_L.sTexte().c_str());
+            const uint8_t nChoix = m_L.nOctet();
+            tab[i] = nullptr;
+            if (nChoix % 6 != 0)
+            {
+                // Read whatever the form, so that a name takes the same bytes in all of them.
+                std::u16string sNom = m_L.sTexte();
+                if (i == 0)
+                {
+                    const auto nForme = static_cast<CNoms::eForme>(nChoix / 6 % CNoms::NB_FORMES);
+                    sNom = m_Noms.sNomme(nMembre, nForme, sNom);
+                }
+                tab[i] = SysAllocString(sNom.c_str());
+            }
             ++*pn;
         }
         return S_OK;
@@ -111,7 +218,7 @@
         // most one level deep.
         if (m_nProfondeur > 0 || m_L.nOctet() % 8 == 0)
             return E_FAIL;
-        *pp = new CInfo(m_L, m_nProfondeur + 1);
+        *pp = new CInfo(m_L, m_Noms, m_nProfondeur + 1);
         (*pp)->AddRef();
         return S_OK;
     }
@@ -135,6 +242,7 @@
 
 private:
     CLecteur& m_L;
+    CNoms& m_Noms;
     int m_nProfondeur;
     long m_n = 0;
 };
@@ -146,7 +254,8 @@
                        public IConnectionPoint
 {
 public:
-    explicit CServeur(CLecteur& L) : m_L(L) {}
+    // The names are handed on to every type information the server makes.
+    CServeur(CLecteur& L, CNoms& Noms) : m_L(L), m_Noms(Noms) {}
     // The two optional interfaces are each granted unless their byte is a multiple of 8; a byte is
     // read only when the interface asked is the one tested. IDispatch and IUnknown are always
     // granted.
@@ -180,7 +289,7 @@
         *pp = nullptr;
         if (m_L.nOctet() % 8 == 0)
             return E_FAIL;
-        *pp = new CInfo(m_L, 0);
+        *pp = new CInfo(m_L, m_Noms, 0);
         (*pp)->AddRef();
         return S_OK;
     }
@@ -233,8 +342,28 @@
 
 private:
     CLecteur& m_L;
+    CNoms& m_Noms;
     std::vector<IUnknown*> m_tabPuits;
 };
+
+// What slot 19 reads: an event by name, without a procedure.
+struct stConnexion
+{
+    int32_t nMot0;
+    const char16_t* pszTexte;
+    int32_t nIdentifiant;
+    void* pProcedure;
+    void* pErreur;
+};
+
+// Asks the object to connect the event of that name, which the type information may then give to
+// a member.
+void Connecte(void* pObjet, CNoms& Noms, const std::u16string& sNom, void* pErreur)
+{
+    Noms.Demande(sNom);
+    stConnexion Connexion{0, sNom.c_str(), -1, nullptr, pErreur};
+    Slot<int32_t>(pObjet, 19, &Connexion);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
@@ -244,23 +373,25 @@
     const stComptes Avant;
     void* pErreur = hote::pCreeErreurHote();
     CLecteur L(pDonnees, nTaille);
-    CServeur Serveur(L);
+    CNoms Noms;
+    CServeur Serveur(L, Noms);
     // Slot 10 of the service makes an automation object over the server, given as its IDispatch.
     void* pObjet = Slot<void*>(pService, 10, 0u, static_cast<IDispatch*>(&Serveur));
     Verifie(pObjet != nullptr);
-    // At most three connections by name, fewer when the reader runs out.
+    // At most three names to connect, fewer when the reader runs out.
+    std::vector<std::u16string> tabDemandes;
     for (int i = 0; i < 3 && !L.bFin(); ++i)
     {
-        const std::u16string sNom = L.sTexte();
-        struct
-        {
-            int32_t nMot0;
-            const char16_t* pszTexte;
-            int32_t nIdentifiant;
-            void* pProcedure;
-            void* pErreur;
-        } Connexion{0, sNom.c_str(), -1, nullptr, pErreur};
-        Slot<int32_t>(pObjet, 19, &Connexion);
+        tabDemandes.push_back(L.sTexte());
+        Connecte(pObjet, Noms, tabDemandes.back(), pErreur);
+    }
+    // The same names once more while input remains: the event may be connected already, and the
+    // server may describe it as it did the first time or otherwise.
+    for (const std::u16string& sNom : tabDemandes)
+    {
+        if (L.bFin())
+            break;
+        Connecte(pObjet, Noms, sNom, pErreur);
     }
     // Slot 6 is called on the object before the server lets go of the sinks it still holds, and
     // gnEmprunts is checked only after both.
